The tests for cutting an SVG into bands leave much of the documented contract unchecked. Cropping is only tried on one small area in the middle of the picture, although bands are full-width and touch its top or bottom edge. A refused crop should leave the output string alone, but that is not verified. For splitting, we only check that a large background gives more than one band. Please also cover full-width areas, untouched output on refusal, band limits, each row belonging to exactly one band, and documents that cannot be cut, so mistakes there are caught directly.

The header makes several promises about cutting an SVG: `CropSvg` leaves `out` untouched when it returns false, `SplitSvg` returns at most `most` bands and never more than 8, each pixel belongs to exactly one band, and a document that cannot be cut comes back as one band of the whole document. The tests pin down only a part of this. The crop loop passes the same `SDL_Rect{100, 10, 50, 20}` for each document, and the check on `SplitSvg` asks only for a size greater than 1.

The fixed rectangle is the first weakness. It lies inside the picture on all four sides, whereas a band spans the full width and the first and last bands touch an edge. I want the area to belong to the case, with the present rectangle as its default. A default member initialiser at the end of `Case` does this: the existing entries keep their three values and their expected root tags, and only a case about an edge names its own area. A second test with its own loop would repeat the same call and the same two `find` checks for no gain.

The numbers for the new areas follow from the scale that the table already uses. At 200 x 50 pixels, a document of 400 x 100 units has 2 units to a pixel. The area `{0, 0, 200, 25}` must therefore give a `viewBox` of `0 0 400 50`, and `{0, 25, 200, 25}` must give `0 50 400 50`, both with a width of 200 and a height of 25. For the document whose origin is -100,-50, the present area gives `100 -30 100 40`, while the lower half must give `-100 0 400 50`, because -50 plus 50 units is 0. I keep to values that are whole numbers, so the cases do not depend on how fractions are printed.

The second weakness is the refusal path. Today `out` starts empty and the loop continues as soon as `c.ok` is false, so a `CropSvg` that cleared `out` or wrote half a root tag before giving up would pass. Starting `out` with the text `untouched` and comparing it after a refusal makes the promise testable. For the document in millimetres, the present lines check only the false result, and the new ones also require `out` to be `untouched`. An empty starting value could not reveal a stray clear. The successful cases are unaffected by the starting value, since they search for the expected root and body in the result.

The third weakness is the split itself. The comparison of `strips` with `whole` probably notices a lost row, but only for whatever band count `RasteriseSvg` picks, and it reports a pixel difference rather than a wrong rectangle. Checking the rectangles directly is cheap, needs no rasterising and names the faulty row. I put this into a helper, because both the real background and the documents that cannot be cut need the same check.

The helper counts, for each row, how many bands contain it, and expects the count to be 1. I prefer this to checking that each band starts where the previous one ends, because the header does not say in which order the bands are returned. Counting catches both gaps and overlaps without adding that assumption. Before it counts, the helper asserts that a band starts at or after row 0, has a positive height and ends within the picture, so a bad rectangle fails the test instead of writing outside the vector.

The values of `most` matter. With 800 rows, eight equal bands are 100 rows each, so that count leaves no remainder to mishandle. Three bands cannot be equal: a plain 266 rows each would cover 798 and leave two rows in no band. The present size check would accept that, while the row count fails on the first missing row. I also use 1, 2 and 20; a limit of 20 must still give no more than 8 bands, which is why the helper compares against the smaller of `most` and 8. I do not demand exactly `most` bands, since the header allows fewer.

For documents that cannot be cut, I take two kinds that `CropSvg` must refuse: a size in millimetres, and a size whose aspect differs from that of the `viewBox`. At 2880 x 800 the picture is big enough that the background is split, so a single band here comes probably from the refusal and not from the size. The test expects one band whose `doc` equals the input text, and the helper then confirms that its area is the whole picture.

The rest is small. The comment about the area moves to the new member, because it now describes a default and not the only rectangle. The new code uses `std::min`, `std::string` and `std::vector`, so I include their headers directly. All expectations rest on the documented behaviour or on the arithmetic of the existing cases, so nothing outside the tests has to change.

@@ -3,8 +3,11 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace pt {
 namespace {
@@ -14,6 +17,9 @@
     const char* svg;
     bool ok;
     const char* root;  // expected root tag when ok
+    // In pixels of the picture at 200 x 50. By default its columns 100..150 and rows 10..30:
+    // the third quarter across, and 2/5 of the height from 1/5 down.
+    SDL_Rect area{100, 10, 50, 20};
   };
   const Case cases[] = {
       {R"(<svg xmlns="http://www.w3.org/2000/svg" width="400" height="100" viewBox="0 0 400 100"><rect/></svg>)",
@@ -25,6 +31,16 @@
       // viewBox only, offset origin, commas.
       {R"(<svg viewBox="-100,-50,400,100"><rect/></svg>)", true,
        R"(<svg width="50" height="20" viewBox="100 -30 100 40" preserveAspectRatio="none">)"},
+      // Full-width bands at the top and bottom edges, the last with an offset origin.
+      {R"(<svg width="400" height="100"><rect/></svg>)", true,
+       R"(<svg width="200" height="25" viewBox="0 0 400 50" preserveAspectRatio="none">)",
+       SDL_Rect{0, 0, 200, 25}},
+      {R"(<svg width="400" height="100"><rect/></svg>)", true,
+       R"(<svg width="200" height="25" viewBox="0 50 400 50" preserveAspectRatio="none">)",
+       SDL_Rect{0, 25, 200, 25}},
+      {R"(<svg viewBox="-100,-50,400,100"><rect/></svg>)", true,
+       R"(<svg width="200" height="25" viewBox="-100 0 400 50" preserveAspectRatio="none">)",
+       SDL_Rect{0, 25, 200, 25}},
       // Cannot be cut: other units, no size at all, aspect of size and viewBox differ.
       {R"(<svg width="40mm" height="10mm"><rect/></svg>)", false, ""},
       {R"(<svg><rect/></svg>)", false, ""},
@@ -32,13 +48,44 @@
       {R"(<svgx width="400" height="100"/>)", false, ""},
   };
   for (const Case& c : cases) {
-    std::string out;
-    // The picture at 200 x 50 pixels; the area is its columns 100..150 and rows 10..30,
-    // which are the third quarter of the picture's own units across and 2/5 down.
-    ASSERT_EQ(CropSvg(c.svg, 200, 50, SDL_Rect{100, 10, 50, 20}, out), c.ok) << c.svg;
-    if (!c.ok) continue;
+    std::string out = "untouched";
+    ASSERT_EQ(CropSvg(c.svg, 200, 50, c.area, out), c.ok) << c.svg;
+    if (!c.ok) {
+      EXPECT_EQ(out, "untouched") << c.svg;
+      continue;
+    }
     EXPECT_NE(out.find(c.root), std::string::npos) << "got: " << out;
     EXPECT_NE(out.find("<rect/></svg>"), std::string::npos) << "the body is untouched";
+  }
+}
+
+// Full-width bands, no more than allowed, with each row of the picture in exactly one.
+void ExpectEachRowInOneBand(const std::string& text, int width, int height, int most) {
+  SCOPED_TRACE(testing::Message() << "at most " << most << " bands");
+  const std::vector<SvgBand> bands = SplitSvg(text, width, height, most);
+  EXPECT_LE(bands.size(), static_cast<size_t>(std::min(most, 8)));
+  std::vector<int> covered(static_cast<size_t>(height), 0);
+  for (const SvgBand& band : bands) {
+    EXPECT_EQ(band.area.x, 0);
+    EXPECT_EQ(band.area.w, width);
+    ASSERT_GE(band.area.y, 0);
+    ASSERT_GT(band.area.h, 0);
+    ASSERT_LE(band.area.y + band.area.h, height);
+    for (int y = 0; y < band.area.h; ++y) ++covered[band.area.y + y];
+  }
+  for (int y = 0; y < height; ++y) ASSERT_EQ(covered[y], 1) << "row " << y;
+}
+
+TEST(SplitSvg, DocumentThatCannotBeCutIsOneBand) {
+  const std::string docs[] = {
+      R"(<svg width="720mm" height="200mm"><rect/></svg>)",
+      R"(<svg width="400" height="100" viewBox="0 0 100 100"><rect/></svg>)",
+  };
+  for (const std::string& text : docs) {
+    const std::vector<SvgBand> bands = SplitSvg(text, 2880, 800, 8);
+    ASSERT_EQ(bands.size(), 1u) << text;
+    EXPECT_EQ(bands[0].doc, text);
+    ExpectEachRowInOneBand(text, 2880, 800, 8);
   }
 }
 
@@ -51,6 +98,8 @@
   std::string error;
   // 2880 x 800 (0.8 of its size): big enough to be cut into bands.
   ASSERT_GT(SplitSvg(text, 2880, 800, 8).size(), 1u);
+  // 800 rows do not divide evenly by 3; 20 is over the limit of 8.
+  for (int most : {1, 2, 3, 8, 20}) ExpectEachRowInOneBand(text, 2880, 800, most);
   SDL_Surface* strips = RasteriseSvg(text, 2880, 800, error);
   ASSERT_NE(strips, nullptr) << error;
   SDL_RWops* rw = SDL_RWFromConstMem(text.data(), static_cast<int>(text.size()));
